The motion rules for the boss's armour parts, bombers and orbiters are buried inside their Move functions. The burst flight is written out twice, the test for slow flight is repeated, and the field-edge limits are bare numbers although a shared off-field test exists. A change to the flight can easily reach one helper and miss the other. Please state each of these rules once, so that each Move reads as its state machine. Gameplay must stay frame-for-frame the same; only a position that is not a number may differ, and should count as off the field.

The armour part and the bomber fly by the same rule. Each frame they add the velocity to the position, pass both velocity components through Decay, and compare the position with the goal using a window of 2 pixels on each axis. If they have not arrived, they check whether both components have dropped below 1. Today that sequence stands once in the kFlyingToSlot case of the armour part and once in the bomber's Move, with only the goal's name changed.

The two copies differ only in what happens afterwards. An armour part that arrives goes to kGlowing, and one that stalls goes back to kAiming, where it aims afresh. A bomber that arrives calls Leave, and one that stalls reuses kickX and kickY. These reactions belong in the state machines, while the movement and the two tests before them are one shared rule. Somebody who tunes the window of 2 or the stall limit of 1 must currently find both places.

The order inside the shared rule matters and is easy to break. Arrival is tested before the stall, so a slow part near its slot snaps in instead of aiming again. The armour part has a comment that explains this, whereas the bomber has the same order and no explanation. One function gives the comment a home that covers both.

I therefore want a file-local Fly that takes the CEnemy and the goal, performs one frame of flight and returns a FlightStep: kGliding, kArrived or kStalled. It snaps the position to the goal on arrival, because both present copies do that. It changes neither the state nor the velocity after a stall, because there the two callers disagree. A three-way result suits this better than a bool, which would force each caller to test the velocity again.

A method on the common base class would also work, but it would need a declaration in the header, and the orbiter would inherit a flight it does not use. Passing a flag that selects the stall behaviour would pull the state machines into the helper and make it harder to read. A free function in the unnamed namespace needs neither, and x, y, vx and vy are public members of CEnemy, so it can reach all it needs.

The slow test is a smaller case of the same repetition. Both Animates functions compare the absolute velocity components with 3, and the flight uses the same shape of comparison with 2 and 1. BothWithin carries that strict comparison and IsSlow fixes the limit of 3. The comparison has to stay strict: a component of exactly 3.0 does not animate, while 2.9 does. The existing tests already use those two values, so they guard this boundary.

Take an armour part at y = 297.5 with vy = 1.02, vx = 0 and its slot straight below at y = 300. The present code moves it to about 298.52 and decays vy to about 0.9775. Now it is both inside the window of 2 and below the stall limit of 1. The arrival branch comes first, so y becomes 300 and the state becomes kGlowing. With Fly the same sums run in the same order, the result is kArrived, and the part snaps to 300 and starts to glow on the same frame.

The bomber's ending needs a little more care. Today it calls Leave on arrival, then may call it again at the edge test, and finally returns if finished is set. I combine arrival and the edge test into one condition that calls Leave once and returns at once, which is the form the orbiter already uses. The stall is handled before that condition, as it is now. Consider a bomber at y = 663 with vy = 1.02 and a goal at y = 700: it moves to about 664.02 and stalls, so it takes its kick velocity again, and then it leaves because it is past 664. Both versions end it on that frame without posing it.

The edge limits themselves are the 800 × 600 field widened by a margin. The bomber's -64, 864, -64 and 664 are a margin of 64, and the orbiter's -320, 1120, -320 and 920 are a margin of 320. OffField from actor_math.h expresses exactly this, and its limits are inclusive on the inside, so a position exactly on 864 or 1120 still counts as in the field, as it does now. Writing the margin alone also removes the chance that one of four numbers goes wrong.

There is one deliberate difference. With the present comparisons, a NaN coordinate fails every test and therefore counts as inside, whereas OffField counts it as outside. An orbiter takes its centre from the boss, so a boss with a broken position would make it leave instead of being posed at a meaningless place. I consider that the better outcome, and for every finite position the two tests agree.

The orbiter's Move has two more pieces that hide its decisions: the search for the boss and the ellipse. FindBoss takes over the loop over group 1 with the same three conditions: the entry is not empty, it is not the orbiter itself, and its kind is 8. Only the end flag ends an unsuccessful search, so an empty entry in the middle must not stop it. The lookup stays in every frame, because a remembered pointer could outlive the boss.

Orbit then sets the position around the centre and advances the angle. The position must use the angle from before the step, so the addition of 640 comes last. For a boss at (400, 150) and angle 0, the present code puts the orbiter at (400, -10) and leaves the angle at 640. Orbit gives the same numbers, since the centre is still added in double precision and converted to float once. The random draw for firing stays after the placement and before the edge test, so the orbiter's generator is consumed at the same rate and an orbiter can still fire on the frame in which it leaves.

The beam keeps its own code. It neither flies nor orbits, and its phases are not repeated anywhere that I know of, so moving them would serve a different purpose. The constructors and public members keep their signatures, which means that the boss and the benchmark, which create these objects directly, need no change.

Tests should pin down the frame on which an armour part reaches its slot, including a goal that needs more than one burst, and the fact that arrival wins over a stall. The bomber's arrival needs a goal inside the field: the boss sends its bombers towards y = 700, and a bomber coming from above is past 664 before it gets within 2 pixels of that. For the orbiter, I would check the positions of the first two frames, the disappearance when no task of kind 8 is left, and a boss position exactly on the edge margin against one just beyond it.

@@ -5,6 +5,9 @@
  * SetPose also tests contact with the player and, for the three sprite enemies, registers the hit
  * rectangle, so a Move that returns before it neither hurts nor can be shot that frame. Results
  * leave as game event 2, score and hit points that other tasks read.
+ *
+ * The rules of motion (the flight in bursts, the orbit) stand once each in the unnamed namespace;
+ * the Moves decide only what follows from them.
  */
 #include "minigame/actors/boss_parts.h"
 
@@ -42,6 +45,38 @@
     v = v - v / 24.0f;
 }
 
+// Whether both values lie strictly between -limit and limit.
+bool BothWithin(float a, float b, float limit) {
+    return std::fabs(a) < limit && std::fabs(b) < limit;
+}
+
+// The slow end of a burst, the part of a flight in which the sprite animates.
+bool IsSlow(const CEnemy& e) {
+    return BothWithin(e.vx, e.vy, 3.0f);
+}
+
+// What a frame of flight came to: still on its way, on the goal, or too slow to go on.
+enum class FlightStep { kGliding, kArrived, kStalled };
+
+// One frame of the flight in bursts that armour parts and bombers share. Arrival puts the sprite
+// exactly on its goal. After a stall the velocity is left as it is: an armour part aims afresh,
+// a bomber repeats its first burst, so the next burst is the caller's.
+FlightStep Fly(CEnemy& e, float goalX, float goalY) {
+    e.x += e.vx;
+    e.y += e.vy;
+    Decay(e.vx);
+    Decay(e.vy);
+    // Arrival is tested before the stall, so a slow sprite near its goal snaps in instead of
+    // starting another burst. Steps of up to 5 pixels can jump over the window of 2; the sprite
+    // then glides on until it stalls.
+    if (BothWithin(e.x - goalX, e.y - goalY, 2.0f)) {
+        e.x = goalX;
+        e.y = goalY;
+        return FlightStep::kArrived;
+    }
+    return BothWithin(e.vx, e.vy, 1.0f) ? FlightStep::kStalled : FlightStep::kGliding;
+}
+
 // Bit 8 of the player flags switches contact off altogether.
 bool PlayerTouches(const RECT& box) {
     if (GetPlayerFlags() & 8) return false;
@@ -52,6 +87,31 @@
 
 RECT Around(int32_t x, int32_t y, int32_t h) {
     return BoxAt(x, y, CEnemyBox{-h, -h, h, h});
+}
+
+// The half axes of an orbiter's ellipse in pixels, and the angle it covers in a frame.
+constexpr double kOrbitRadiusX = 200.0, kOrbitRadiusY = 160.0;
+constexpr int32_t kOrbitStep = 640;
+
+// Places the orbiter around the centre by the angle from before the step, then takes the step.
+// Angle 0 is 160 above the centre; a quarter turn, 16384 / 640 = 25.6 frames later, is 200 to the
+// right of it.
+void Orbit(CEnemy& e, float centreX, float centreY) {
+    e.x = static_cast<float>(centreX + kOrbitRadiusX * EnemySin(e.angle));
+    e.y = static_cast<float>(centreY - kOrbitRadiusY * EnemyCos(e.angle));
+    e.angle = (e.angle + kOrbitStep) & 0xFFFF;
+}
+
+// The first task of kind 8 in update group 1 other than the one that asks, or null. Empty entries
+// are skipped; only the end flag stops an unsuccessful search.
+CTask* FindBoss(const CTask* self) {
+    CTaskManager* tasks = CTaskManager::Instance();
+    for (unsigned n = 0;; ++n) {
+        bool end = false;
+        CTask* t = tasks->GetTaskAt(n, &end, 1);
+        if (end) return nullptr;
+        if (t && t != self && t->GetKind() == 8) return t;
+    }
 }
 
 } // namespace
@@ -114,7 +174,7 @@
 bool CBossArmorPart::Animates() const {
     // Relies on the enum order, with kGlowing and kInPlace after the flying states. In flight the
     // part animates only in the slow end of a burst.
-    return state >= kGlowing || (std::fabs(vx) < 3.0f && std::fabs(vy) < 3.0f);
+    return state >= kGlowing || IsSlow(*this);
 }
 
 void CBossArmorPart::Aim() {
@@ -133,22 +193,16 @@
         Aim();
         state = kFlyingToSlot;
         break;
-    case kFlyingToSlot:
-        x += vx;
-        y += vy;
-        Decay(vx);
-        Decay(vy);
-        // Arrival is tested before the stall, so a slow part near its slot snaps in instead of
-        // aiming again. Steps of up to 5 pixels can jump over the window of 2; the stall then aims
-        // afresh from wherever the part stopped.
-        if (std::fabs(x - slotX) < 2.0f && std::fabs(y - slotY) < 2.0f) {
-            x = slotX;
-            y = slotY;
+    case kFlyingToSlot: {
+        const FlightStep step = Fly(*this, slotX, slotY);
+        if (step == FlightStep::kArrived) {
             state = kGlowing;
-        } else if (std::fabs(vx) < 1.0f && std::fabs(vy) < 1.0f) {
+        } else if (step == FlightStep::kStalled) {
+            // The next burst is aimed from wherever the part stopped.
             state = kAiming;
         }
         break;
+    }
     case kGlowing:
         glow += 2;
         if (glow > 255) {
@@ -195,7 +249,7 @@
 }
 
 bool CBossBomber::Animates() const {
-    return std::fabs(vx) < 3.0f && std::fabs(vy) < 3.0f;
+    return IsSlow(*this);
 }
 
 void CBossBomber::Move(CGameContext* context) {
@@ -216,21 +270,16 @@
     if (state != kMoving) return;
     // From 0.4 to 1 takes about 24 frames.
     scale = std::min(scale + 0.025f, 1.0f);
-    x += vx;
-    y += vy;
-    Decay(vx);
-    Decay(vy);
-    if (std::fabs(x - goalX) < 2.0f && std::fabs(y - goalY) < 2.0f) {
-        x = goalX;
-        y = goalY;
-        Leave();
-    } else if (std::fabs(vx) < 1.0f && std::fabs(vy) < 1.0f) {
+    const FlightStep step = Fly(*this, goalX, goalY);
+    if (step == FlightStep::kStalled) {
         vx = kickX;
         vy = kickY;
     }
-    if (x < -64.0f || x > 864.0f || y < -64.0f || y > 664.0f) Leave();
     // A bomber that ended this frame neither poses nor registers.
-    if (finished) return;
+    if (step == FlightStep::kArrived || OffField(x, y, 64.0f)) {
+        Leave();
+        return;
+    }
     SetPose();
     AddTaskToLayer(this, 3);
 }
@@ -253,19 +302,9 @@
         state = kMoving;
     }
     if (state != kMoving) return;
-    CTask* boss = nullptr;
-    CTaskManager* tasks = CTaskManager::Instance();
     // The boss is looked up anew each frame instead of being remembered, so no pointer can outlive
-    // it. Empty entries are skipped; only the end flag stops an unsuccessful search.
-    for (unsigned n = 0;; ++n) {
-        bool end = false;
-        CTask* t = tasks->GetTaskAt(n, &end, 1);
-        if (end) break;
-        if (t && t != this && t->GetKind() == 8) {
-            boss = t;
-            break;
-        }
-    }
+    // it.
+    CTask* boss = FindBoss(this);
     if (!boss) {
         Leave();
         return;
@@ -276,16 +315,10 @@
         Leave();
         return;
     }
-    // The position from the angle before the step.
-    const int32_t a = angle;
-    // Angle 0 puts the orbiter 160 above the boss; a quarter turn, 16384 / 640 = 25.6 frames
-    // later, puts it 200 to the right.
-    x = static_cast<float>(at[0] + 200.0 * EnemySin(a));
-    y = static_cast<float>(at[1] - 160.0 * EnemyCos(a));
-    angle = (a + 640) & 0xFFFF;
+    Orbit(*this, at[0], at[1]);
     // Drawn before the edge test, so an orbiter can still fire on the frame in which it leaves.
     if ((random.Next() >> 1) % 200 == 0) Fire();
-    if (x < -320.0f || x > 1120.0f || y < -320.0f || y > 920.0f) {
+    if (OffField(x, y, 320.0f)) {
         Leave();
         return;
     }
